Message reading only understands one flat layout. When a checkpoint's messages come in the chat API layout, text is lost silently: content given as a list of text parts reads as empty, a tool call whose name and arguments sit under "function" comes back nameless and without arguments, and arguments given as a JSON object become an empty string. Please make messageFromJson accept these layouts, joining the text parts in order and keeping object arguments as their JSON text. Messages in the flat layout must read as they do today, and the written checkpoint format must not change.

messageFromJson takes its string fields through text, which returns the stored string when the key holds one and an empty string otherwise. That suits a tolerant reader, but a value that carries real data in another type vanishes without a trace. The message still reads successfully, so nothing downstream learns that its content or a tool call's arguments were dropped.

Three layouts matter here, and they are common in chat APIs. Content may be an array of parts such as {"type":"text","text":"Hel"}, a tool call may hold its name and arguments in a nested "function" object, and the arguments may be a real JSON object instead of a string. Supporting only one of them would leave a half-read conversation, because the same message can use several of them at once.

For content, take a user message whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today it reads with content equal to the empty string. With the new helper, contentText, it reads as Hello. I join the parts with nothing between them, since inserting a newline would add text that the sender did not write. Parts with another type, for instance an image, contribute nothing, because the message's content is a plain string with no place for them. A number or null as content still goes through text and stays empty.

For tool calls, take {"id":"c1","function":{"name":"read_file","arguments":{"path":"a.txt","limit":5}}}. The present line keeps the id c1 but gives an empty name and empty arguments, because both are looked up directly on the call. The new lines give the name read_file and the arguments {"limit":5,"path":"a.txt"}. The keys come out sorted because nlohmann::json sorts object keys by default, and dump without an indent writes compact text. The meaning is unchanged, but the text need not match the sender's spelling, so a test should compare against the sorted form or parse it first.

Existing flat calls must not shift. callBody therefore returns the call itself as soon as it has a "name" key, and looks under "function" only when that key is absent. A flat call that happens to carry an extra "function" object keeps reading its own fields. When the name is absent and "function" is an object, both the name and the arguments come from there, so the two values never mix from different levels. The id is always read from the outer call, where chat APIs put it.

I could instead teach text itself to serialize whatever it finds, but it also reads role, id and tool_call_id, and probably fields outside messages too. An object in any of those would then turn into JSON text where an empty string is the sensible answer. Separate helpers keep the wider acceptance on the fields where these layouts have a defined meaning. For the same reason, argumentsText serializes objects only: an array, number or null as arguments still reads as empty, while an empty object now reads as {} instead of an empty string. dump can throw on invalid UTF-8, but JSON that comes from parsed text has already been checked for that.

The change belongs to reading alone. llm::Message keeps plain strings for content and arguments, so its consumers need no new case, and a message read from the nested layout is in the same form as any other once it is in memory. Writing it back should therefore produce the flat layout. The comments at the top and above messageFromJson should say this, so that nobody expects the input layout to survive a save.

Tests should pin down the joined content, a part of another type between two text parts, the nested call with object arguments, and nested arguments that are already a string, which must pass through character for character. They should also cover a flat call with string arguments and one with both "name" and "function", because those two guard the present behaviour. A round trip of the nested call through messageToJson would confirm that the written layout stays flat.

@@ -2,7 +2,8 @@
  * Converts an agent thread's state to the checkpoint's JSON and back. Writing builds ordered
  * objects, so keys come out in the order they are set here. Reading is tolerant: stateFromJson
  * takes each of the three parts on its own and drops single entries that do not read, so one bad
- * message does not lose the rest.
+ * message does not lose the rest. Messages are written in one flat layout but are also read in the
+ * layout of chat APIs, with content as a list of parts and tool calls nested under "function".
  */
 #include "deep_agent/agent/graph_state.hpp"
 
@@ -32,6 +33,32 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Content is a string or a list of parts. The text parts are joined in order with nothing between
+// them; parts of any other type are skipped, since the message holds plain text only.
+std::string contentText(const json& message) {
+  auto it = message.find("content");
+  if (it == message.end() || !it->is_array()) return text(message, "content");
+  std::string out;
+  for (const auto& part : *it)
+    if (part.is_object() && text(part, "type") == "text") out += text(part, "text");
+  return out;
+}
+
+// The object that holds a tool call's name and arguments: the call itself in the flat layout, or
+// its "function" object. A call with a name of its own is always read as flat.
+const json& callBody(const json& call) {
+  if (call.find("name") != call.end()) return call;
+  auto it = call.find("function");
+  return it != call.end() && it->is_object() ? *it : call;
+}
+
+// The message keeps arguments as a string, so arguments given as an object become their JSON text.
+std::string argumentsText(const json& body) {
+  auto it = body.find("arguments");
+  if (it != body.end() && it->is_object()) return it->dump();
+  return text(body, "arguments");
+}
+
 }  // namespace
 
 ordered_json messageToJson(const llm::Message& m) {
@@ -53,6 +80,8 @@
 }
 
 // Only a non-object or an unknown role refuses the message; every other field falls back to empty.
+// Whichever layout the content and the tool calls come in, the message holds them the same way, so
+// the input layout is not kept when the message is written again.
 std::optional<llm::Message> messageFromJson(const json& v) {
   if (!v.is_object()) return std::nullopt;
   std::string role = text(v, "role");
@@ -65,10 +94,13 @@
     m.role = llm::Role::Tool;
   else
     return std::nullopt;
-  m.content = text(v, "content");
+  m.content = contentText(v);
   if (auto it = v.find("tool_calls"); it != v.end() && it->is_array())
-    for (const auto& c : *it)
-      if (c.is_object()) m.toolCalls.push_back({text(c, "id"), text(c, "name"), text(c, "arguments")});
+    for (const auto& c : *it) {
+      if (!c.is_object()) continue;
+      const json& body = callBody(c);
+      m.toolCalls.push_back({text(c, "id"), text(body, "name"), argumentsText(body)});
+    }
   // Written for tool messages only, so for the other roles these two normally read back empty.
   m.toolCallId = text(v, "tool_call_id");
   m.toolName = text(v, "name");
